When a level collection is open only on certain weekdays and also has a cooldown after a win, the cooldown ignores `daysAvailable`. A win late on the last open day starts a countdown that runs out on a closed day, so the player is promised an attempt at a time when the collection isn't open.

A cooldown that would end on a closed weekday should last until the start of the next open day, in local time, and the reported wait should include that. Cooldowns ending on an open day, and collections without a weekday list, must keep today's timing.

`LevelCompleted` starts the cooldown with one expression: if `runDelayMinutes` is above zero, `nextAttemptTime` becomes `Clock::Now()` plus that many minutes. The collection also carries `daysAvailable`, a list of weekdays where an empty list means every day, but this calculation never consults it. `timeToNextAttempt` then returns `nextAttemptTime - Clock::Now()`, so whatever moment was stored is what the player sees counting down. Both `BattleContentScreen.cpp` and `EventScreenOld.cpp` use that value for their countdowns.

A concrete case shows the fault. Take a collection with `daysAvailable` set to Saturday and Sunday and `runDelayMinutes` of 30, and a win on Sunday at 23:50. Today `nextAttemptTime` becomes Monday 00:20, and the wait reads as 30 minutes. Monday isn't in the list, so the countdown reaches zero on a closed day. What I want instead is Saturday 00:00, which makes the wait 5 days and 10 minutes. If the win comes on Saturday at 12:00, the cooldown ends at 12:30 the same day, and that result must not move.

The natural place to correct this is where `nextAttemptTime` is assigned. I considered adjusting the result inside `timeToNextAttempt`, but that function also runs when no cooldown was ever started, and `nextAttemptTime` then still holds its default, the earliest possible date. Pushing the wait forward there would turn it into a general opening schedule, and collections that never had a cooldown could start to look locked. Doing it at the assignment limits the change to cooldowns that a win actually starts, and the stored value stays an ordinary `DateTime` that every reader already understands.

The calculation splits into two small questions, so I write two file-local helpers. `IsOpenOn` says whether a weekday is open, treating an empty list as always open. `FirstOpenMoment` returns the given moment unchanged if its day is open, and otherwise walks forward from midnight of that day until it meets an open one. `DateTime` already provides `Date`, `AddDays` and `DayOfWeek`, so no calendar arithmetic is needed here. Keeping both helpers in an unnamed namespace means that the class declaration doesn't change.

The walk needs offsets 1 to 6 only, because the moment's own weekday has already been rejected and six steps cover the other six. With a list that holds only Sunday and a cooldown ending on Monday, the match comes at offset 6. If the list holds no valid weekday at all, the loop finds nothing and the helper returns the original moment, so a bad table entry leaves the plain delay in force instead of locking the collection indefinitely.

The weekday that matters is the one on which the cooldown ends, not the one on which the win happens. A battle that starts on Sunday and is won on Monday at 00:10 therefore needs no special handling: the plain end would be Monday 00:40, which moves to the next open day as well. Conversely, a delay long enough to cross a closed day but end on an open one keeps its exact end. `Clock::Now()` is local wall-clock time, so the midnight I compute is the player's own midnight, in line with how cooldowns already run on the device's local clock.

What callers notice is a longer wait in the affected case. `timeToNextAttempt` can now return several days even though `runDelayMinutes` is small, and I note that above the function. `isCooldownLocked` probably follows the same value, so the lock would last just as long. The countdown text goes through `ExtMethods::ToNiceString`, and it still has to be checked that a span of several days reads well there. The shared victory count is untouched, and a `runDelayMinutes` of 0 still starts no cooldown.

Tests should fix the clock and the local offset, then pin the Sunday 23:50 case to Saturday 00:00 and the Saturday 12:00 case to 12:30. An empty `daysAvailable` should keep the plain 30 minutes across midnight, and a single-day list whose cooldown ends just after that day should wait until the same weekday comes round again, which exercises the last offset of the loop.

@@ -1,14 +1,42 @@
 /*
  * Keeps an ordered list of levels and answers questions about progress, unlocking and cooldown
  * from their current state. A won level calls LevelCompleted and a refreshed one OnLevelRefresh,
- * and with a shared victory count both copy the collection's count into its levels.
+ * and with a shared victory count both copy the collection's count into its levels. A cooldown that
+ * would end on a weekday when the collection is closed lasts until the next open day begins.
  */
 #include "game/missions/LevelCollection.h"
 
 #include "engine/core/Clock.h"
 #include "game/missions/Level.h"
 
+#include <algorithm>
+
 namespace Grimward {
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// An empty list means every day.
+bool IsOpenOn(const std::vector<DayOfWeek>& openDays, DayOfWeek day) {
+    return openDays.empty() || std::find(openDays.begin(), openDays.end(), day) != openDays.end();
+}
+
+// The moment itself if it falls on an open day, otherwise the midnight that begins the next open
+// day. With only Sunday open, Monday 00:20 gives the following Sunday 00:00.
+DateTime FirstOpenMoment(const std::vector<DayOfWeek>& openDays, DateTime moment) {
+    if (IsOpenOn(openDays, moment.DayOfWeek())) return moment;
+    const DateTime midnight = moment.Date();
+    // The moment's own weekday is closed, so the other six are all there is to try.
+    for (int offset = 1; offset < kDaysPerWeek; ++offset) {
+        const DateTime candidate = midnight.AddDays(offset);
+        if (IsOpenOn(openDays, candidate.DayOfWeek())) return candidate;
+    }
+    // The list holds no valid weekday: keep the plain moment rather than lock for good.
+    return moment;
+}
+
+} // namespace
 
 LevelCollection::LevelCollection(std::string name) : name(std::move(name)) {}
 
@@ -39,6 +67,8 @@
     return levels.empty() ? 0.0f : static_cast<float>(completedCount()) / static_cast<float>(levelsCount());
 }
 
+// Zero or negative once the wait is over. With daysAvailable set it can be several days even for a
+// short runDelayMinutes, since the wait then includes the closed days after the cooldown.
 TimeSpan LevelCollection::timeToNextAttempt() const {
     return nextAttemptTime - Clock::Now();
 }
@@ -82,7 +112,11 @@
         ++dailyWinsCount;
         for (const auto& level : levels) level->dailyWinsCount = dailyWinsCount;
     }
-    if (runDelayMinutes > 0) nextAttemptTime = Clock::Now() + TimeSpan::FromMinutes(runDelayMinutes);
+    if (runDelayMinutes > 0) {
+        // The day the cooldown ends on decides, not the day of the win.
+        const DateTime cooldownEnd = Clock::Now() + TimeSpan::FromMinutes(runDelayMinutes);
+        nextAttemptTime = FirstOpenMoment(daysAvailable, cooldownEnd);
+    }
 }
 
 void LevelCollection::OnLevelRefresh() {
